In a program without an application object, TDialog::Execute runs a plain loop that is not properly modal. It swallows WM_QUIT, keeps waiting after the dialog's window has been destroyed directly, and can overlook a close that arrives in a sent message. It bypasses PreProcessMsg and delays exceptions raised while the dialog is shown. Without an owner it disables nothing, with a child window as owner it disables just that child, and it enables an owner that was disabled beforehand. Make this modal run dependable. Execute's return values and runs under an application object must stay as they are.

Execute has two ways to run a modal dialog. With an application object it hands the dialog to BeginModal, passing MB_APPLMODAL when there is an owner and MB_TASKMODAL when there is none. Without an application object it disables the owner, runs a short GetMessageA loop and enables the owner again. The first branch delegates its bookkeeping, so I leave it alone. The second branch does everything inline, and that is where the weaknesses are.

The most serious one is WM_QUIT. The loop condition requires GetMessageA to return more than 0, so a quit message ends the loop, and Execute returns the IDCANCEL stored in result_. GetMessageA has removed the message by then, however, and nothing posts it again. Suppose the program calls PostQuitMessage(3) while the dialog is open. Today Execute returns IDCANCEL, which is 2, and the loop that called Execute goes on waiting, because the exit code 3 is lost.

With the new loop the same input gives GetMessageA a return value of 0 and msg.wParam a value of 3, and the loop calls PostQuitMessage(3) before it returns. Execute still returns IDCANCEL, so its caller sees the result it gets now. The next GetMessageA in the outer loop then returns 0 with wParam 3, and the program can end. A return value of -1 also stops the loop, as it does today, but it posts nothing, because it reports an error and not a request to quit.

The second weakness is the exit condition. The loop watches ended_, which Destroy sets in its modal branch. If a handler calls DestroyWindow on the dialog directly, Destroy does not run and ended_ stays false. The loop then keeps pumping messages for a dialog that no longer exists, with the owner still disabled. I add IsWindow() to the condition. It tests both HWindow and the system's view of the handle, so it does not matter which of the two changes first. The result is the IDCANCEL that Execute stores beforehand.

A related problem occurs when the close itself arrives as a sent message. GetMessageA delivers sent messages internally and returns only when a queued message is available. If another thread sends WM_COMMAND with IDCANCEL, CmCancel leads to Destroy, which sets ended_, but GetMessageA may keep blocking, and the dialog stays on the screen until some other message is queued. Posting WM_NULL to the dialog from Destroy makes GetMessageA return, and the loop then reads ended_. I do this only without an application object, because otherwise EndModal is responsible for ending the loop.

The loop also calls IsDialogMessageA itself and does not go through PreProcessMsg. TDialog::PreProcessMsg first asks TWindow::PreProcessMsg, which handles accelerators, and then calls IsDialogMessageA on the same handle. A derived dialog that overrides it, or one that has an accelerator table, is therefore ignored when no application object exists. Calling the virtual function keeps the existing keyboard navigation and adds the missing step in front of it. Its return value means the same as before: a consumed message must not be dispatched again.

Blocking the other windows needs the most care. With no owner the present code disables nothing, although the application branch asks for MB_TASKMODAL in that situation. The user can click another top-level window of the thread and work behind a dialog that should be modal. TApplication already has DisableEnabledTopLevelWindows and ReEnableDisabledWindows, which are static and documented as usable without an application object. I use that pair with the dialog's handle as the exception and do not enumerate windows here.

With an owner, the present code disables exactly the handle it was given, and that handle can be a child window, since Parent may be one. The system makes the top-level window above a child the real owner of a popup dialog, so disabling the child leaves the rest of that window active. GetAncestor with GA_ROOT returns the window that has to be disabled. For an owner that is already top-level it returns the same handle, so the usual case does not change.

Re-enabling is also unconditional today. Take an owner that the program has disabled before it calls Execute. The loop disables it again without effect, and afterwards EnableWindow(owner, TRUE) turns it on, which undoes the program's own decision. EnableWindow returns non-zero if the window was disabled before the call. The new code remembers the window only when that return value is zero, so this owner is still disabled when Execute returns, while an owner that was enabled is enabled again.

There are two places that restore the owner now, one after the loop and one in the catch block. With two kinds of blocking, each of them would need the same pair of conditions, which is easy to get wrong later. A small class, WlModalBlock, does the disabling in its constructor and the restoring in its destructor. Its object lives in the branch without an application object, so it is destroyed on normal exit and during unwinding, and the catch block needs no special case for the owner.

The order matters here. The owner has to be enabled before the dialog is destroyed, otherwise the system activates some other window. The object goes out of scope at the end of the else branch, before the DestroyWindow call that follows the try statement. When an exception leaves the loop, unwinding runs the destructor before the body of the catch block, which calls DestroyWindow as well. Both paths therefore keep the order that the present comment asks for.

Exceptions have a small gap at the start. ShowWindow runs just before the try block and can invoke handlers whose exceptions are held until ResumeThrow. The present loop calls ResumeThrow only after the first message has been processed, so such an exception waits for GetMessageA to return. I call it once before the loop starts. It still runs inside the try block, so the modal flag is cleared and the dialog is destroyed as for any other exception. After each message, DeleteCondemned and ResumeThrow stay in their current order.

I cannot make the loop a member, because the class declaration lives in a header that other code shares, and this work does not justify touching it. WlRunModalLoop is therefore a local function in an unnamed namespace. It takes the dialog and a const reference to ended_, which is protected. The reference matters: Destroy changes the flag during a dispatch, and a copy would never show the change. Everything else it needs from the dialog, namely IsWindow and PreProcessMsg, is public.

Tests of the program already expect Execute to return IDOK and IDCANCEL, and those results must hold. New tests should run without an application object. One posts a quit code during the dialog and checks that the code is still in the queue afterwards. Others destroy the window from a handler and expect IDCANCEL, start with a disabled owner and expect it to stay disabled, and run without an owner and check that a second top-level window is disabled meanwhile and enabled afterwards. A close sent from another thread, with no further input, should also end the run.

@@ -10,10 +10,64 @@
 // Execute. Both go through CreateFromTemplate, which ties the new window to its object and sees
 // that set-up has run. Closing a modal dialog only records the result and ends the loop; Execute
 // then destroys the window. Exceptions raised while the system is calling in come out later,
-// through TApplication::ResumeThrow.
+// through TApplication::ResumeThrow. A program without an application object gets a plain modal
+// loop from this file, which blocks the other windows and leaves WM_QUIT to the outer loop.
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
 EV_COMMAND(IDOK, CmOk), EV_COMMAND(IDCANCEL, CmCancel), EV_WM_CLOSE, EV_WM_CTLCOLOR,
     EV_MESSAGE(WM_INITDIALOG, EvInitDialog), END_RESPONSE_TABLE;
+
+namespace {
+
+// Keeps input away from the other windows while a dialog runs in the plain modal loop, and gives
+// it back at the end of the scope. A window that was disabled before stays disabled.
+class WlModalBlock {
+ public:
+  WlModalBlock(HWND owner, HWND dialog) {
+    if (owner) {
+      // For a child window the system takes the top-level window above it as the dialog's owner,
+      // so that one is disabled. EnableWindow answers non-zero if it was disabled already.
+      HWND root = ::GetAncestor(owner, GA_ROOT);
+      if (root && !::EnableWindow(root, FALSE)) owner_ = root;
+    } else {
+      others_ = TApplication::DisableEnabledTopLevelWindows(dialog);
+    }
+  }
+  ~WlModalBlock() {
+    if (owner_) ::EnableWindow(owner_, TRUE);
+    if (others_) TApplication::ReEnableDisabledWindows(others_);  // deletes the record
+  }
+  WlModalBlock(const WlModalBlock&) = delete;
+  WlModalBlock& operator=(const WlModalBlock&) = delete;
+
+ private:
+  HWND owner_ = nullptr;                // to enable again; null if it was disabled before
+  TDisabledWindows* others_ = nullptr;  // without an owner: the thread's other windows
+};
+
+// The modal loop for a program without an application object. It stops when ended is set, when the
+// dialog's window is gone, or at WM_QUIT. ended is a reference because handlers set it during a
+// dispatch.
+void WlRunModalLoop(TDialog& dialog, const bool& ended) {
+  // Handlers have already run while the dialog was shown; what they threw must not wait for the
+  // next message.
+  TApplication::ResumeThrow();
+  while (!ended && dialog.IsWindow()) {
+    MSG msg;
+    int got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // The quit request is meant for the program's outer loop too, so it is posted again.
+    if (got == 0) ::PostQuitMessage(int(msg.wParam));
+    if (got <= 0) return;
+    // A message it accepts has already been processed, so it must not be dispatched again.
+    if (!dialog.PreProcessMsg(msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+    TApplication::DeleteCondemned();
+    TApplication::ResumeThrow();
+  }
+}
+
+}  // namespace
 
 TDialog::TDialog() = default;
 
@@ -109,7 +163,8 @@
   HWND owner = Parent && Parent->HWindow ? Parent->HWindow : owner_;
   if (!owner && app && app->GetMainWindow()) owner = app->GetMainWindow()->HWindow;
   ended_ = false;
-  // Stands as the result if the plain loop stops without Destroy, as when GetMessageA returns 0.
+  // Stands as the result if the plain loop stops without Destroy, as at WM_QUIT or when the window
+  // has been destroyed directly.
   result_ = IDCANCEL;
   CreateFromTemplate(owner);
   SetFlag(wfModalWindow);
@@ -119,25 +174,14 @@
     if (app) {
       result = app->BeginModal(this, owner ? MB_APPLMODAL : MB_TASKMODAL);
     } else {
-      // No application object: a plain loop with the same exception hand-over.
-      if (owner) ::EnableWindow(owner, FALSE);
-      MSG msg;
-      while (!ended_ && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // A message it accepts has already been processed, so it must not be dispatched again.
-        if (!::IsDialogMessageA(HWindow, &msg)) {
-          ::TranslateMessage(&msg);
-          ::DispatchMessageA(&msg);
-        }
-        TApplication::DeleteCondemned();
-        TApplication::ResumeThrow();
-      }
-      // The owner is enabled before the dialog is destroyed, so that the system can activate it
+      // No application object: a plain loop with the same exception hand-over. The block ends with
+      // this scope, before the dialog is destroyed, so that the system can activate the owner
       // again.
-      if (owner) ::EnableWindow(owner, TRUE);
+      WlModalBlock block(owner, HWindow);
+      WlRunModalLoop(*this, ended_);
       result = result_;
     }
   } catch (...) {
-    if (!app && owner) ::EnableWindow(owner, TRUE);
     ClearFlag(wfModalWindow);
     if (HWindow) ::DestroyWindow(HWindow);
     throw;
@@ -162,12 +206,20 @@
   if (IsModal()) {
     result_ = retVal;
     ended_ = true;
-    if (TApplication* app = GetApplicationObject()) app->EndModal(retVal);
+    if (TApplication* app = GetApplicationObject()) {
+      app->EndModal(retVal);
+    } else if (HWindow) {
+      // The close may have come in a sent message, which does not make GetMessageA return; a
+      // queued one does, and the plain loop then sees ended_.
+      ::PostMessageA(HWindow, WM_NULL, 0, 0);
+    }
     return;  // Execute destroys the window when the loop has ended
   }
   TWindow::Destroy(retVal);
 }
 
+// The plain modal loop calls this too, so accelerators and overrides in derived dialogs also work
+// without an application object.
 bool TDialog::PreProcessMsg(MSG& msg) {
   if (TWindow::PreProcessMsg(msg)) return true;
   return HWindow && ::IsDialogMessageA(HWindow, &msg);
